Macro call arguments are split wrongly when they hold comparisons. A '<' or '>' inside parentheses is counted as a grouping bracket, and an unmatched '>' or ')' in one argument changes how later ones are split. Each argument should be split by its own text, so macros receive the intended values.

The splitting loop keeps two counts, `parentheses` and `brackets`, and separates at a comma only when neither is above zero. Every '<' and '>' reaching those branches changes `brackets`, even inside parentheses, where it is most probably a comparison operator. With "(A < 1),B", `parentheses` is back to 0 at the comma but `brackets` is still 1, so the whole text comes out as one argument. The new code gives "(A < 1)" and "B".

The second cause is that the counts survive a split. In "A > 1,<1,2>" the '>' takes `brackets` to -1. The first comma separates, but the following '<' only brings the count up to 0, so the comma inside the brackets separates too. The result is "A > 1", "<1" and "2>". The new code starts the second argument at 0, protects its comma and gives "A > 1" and "1,2", with the outer brackets taken off as usual. An unmatched ')' does the same harm to a later "(1,2)".

Stopping the counts at zero is the obvious alternative, but it would break "A > 1 AND B < 2,C". Today the count goes to -1 and back to 0, so the comma separates; with a floor of zero it would end at 1 and the comma would be swallowed. Resetting both counts in `take` leaves that line alone and makes each argument independent of the previous ones. Advancing `start` belongs there as well, since all three values describe the current argument. The final `take` sets them once more, which is harmless because the loop has finished.

One result changes as a consequence: in "A > 1,B < 2,C" the leftover -1 happens to cancel the '<', giving three arguments. Now "B < 2,C" stays together, exactly as it does when it is the whole text. Tests should pin down the two broken inputs above, "<(A > 1),2>" as the single argument "(A > 1),2", and "A > 1 AND B < 2,C" as two arguments. Macro parameter and LOCAL lists go through the same function, but plain names separated by commas touch neither count.

@@ -116,6 +116,11 @@
     if (argument.size() >= 2 && argument.front() == '<' && argument.back() == '>')
       argument = argument.substr(1, argument.size() - 2);
     arguments.emplace_back(argument);
+    // The next argument starts with clean counts: an unmatched ')' or '>' in this one must not
+    // cancel an opening one there.
+    start = end + 1;
+    parentheses = 0;
+    brackets = 0;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -127,13 +132,16 @@
       ++parentheses;
     } else if (c == ')') {
       --parentheses;
+    } else if (parentheses > 0) {
+      // Inside parentheses no comma separates arguments, and '<' and '>' are operators: "(A < 1),B"
+      // gives two arguments.
+      continue;
     } else if (c == '<') {
       ++brackets;
     } else if (c == '>') {
       --brackets;
-    } else if (c == ',' && parentheses <= 0 && brackets <= 0) {
+    } else if (c == ',' && brackets <= 0) {
       take(i);
-      start = i + 1;
     }
   }
   take(text.size());
